The view ignores small turns of the mouse wheel. A touchpad or free-spinning wheel reports a movement as many deltas well below a full notch. Deltas below 40 do not move the report, however many arrive, and larger uneven ones lose a fraction of a row each time. Small turns in one direction should add up, so that the same total movement scrolls the same number of rows whether it comes in one message or many. A leftover fraction must not delay a turn the other way, nor survive the view's loss of keyboard focus. A full notch must still scroll three rows.

`Scroll` converts each wheel message on its own: it adds `wheel_delta * kWheelRows / WHEEL_DELTA` to `rows_back_`. This is integer arithmetic with `kWheelRows` at 3 and `WHEEL_DELTA` at 120, so the quotient is truncated toward zero and the remainder is discarded. A mouse that reports whole notches never shows the problem, because 120 gives exactly 3 rows. A device that splits a notch into finer steps does show it.

Take a delta of 30. The product is 90, and 90 / 120 is 0, so four such messages, together one full notch, leave `rows_back_` where it was. The window is invalidated each time and paints the same rows again. A delta of 100 is less obvious: 300 / 120 gives 2 rows per message, so two messages scroll 4 rows although their total of 200 is worth 5. The smallest delta that has any effect today is 40.

The remedy is to carry the remainder from one message to the next. I work in units of 1/`WHEEL_DELTA` of a row: the new product is added to what is left over, the quotient is the number of whole rows to scroll, and the remainder is kept. Four deltas of 30 then accumulate 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 rows and end with nothing left over. Two deltas of 100 scroll 2 and then 3 rows. A single 120 arriving with no remainder still gives 3 rows and leaves none, so an ordinary mouse behaves as before.

The remainder belongs to one view, so a function-level static would be wrong: two views in the same process would feed fractions into each other. A data member of `ViewWindow` would work too, but it means changing the class declaration for a value that only the wheel handling needs. Win32 already offers per-window storage in the extra bytes of the window class. `view_class` is zero-initialised and so reserves none today; setting `cbWndExtra` to `sizeof(LONG)` gives each window its own slot. The system initialises those bytes to zero, so a new view starts without a remainder, and the slot is separate from `GWLP_USERDATA`.

A change of direction needs care. Suppose a delta of 30 upward has left 90 units, and then a delta of -40 arrives. On its own, -40 is worth exactly one row down, which is what the present expression gives. If I simply added it to the remainder, the sum would be -30 and the view would not move, so the reversal would feel sluggish. I therefore drop the remainder when its sign is opposite to that of the new delta. This also covers the lower end of the range: fractions turned downward while `rows_back_` is already clamped at 0 do not hold back the first turn upward.

The other stale case is a fraction left from a gesture that ended long ago. When the view loses keyboard focus, I take that gesture as finished and clear the slot on `WM_KILLFOCUS`. That case ends in `break` rather than `return 0`, as the unhandled timer case just above does, so the message still gets the default handling.

Overflow is not a concern. `GET_WHEEL_DELTA_WPARAM` yields a signed 16-bit value, and three times that plus a remainder smaller than 120 fits easily in an `int`. The clamp to the range from 0 to `kMostRowsBack` stays in `Scroll`, as does the `InvalidateRect` call, so each wheel message still leads to a repaint. I see no need to suppress the repaint when no whole row has accumulated, because that would be a separate change.

A test should send `WM_MOUSEWHEEL` to a view whose report is longer than the window and read the painted layout. Four deltas of 30 should end at the same position as one of 120, and two of 100 at five rows back. An upward 30 followed by -40 from a scrolled position should move one row down. An upward 30, a `WM_KILLFOCUS` and another upward 30 should scroll nothing, whereas without the focus loss the second one completes a row.

@@ -26,6 +26,10 @@
 constexpr UINT_PTR kTurnTimer = 1;
 constexpr int kMargin = 8;
 constexpr int kWheelRows = 3;  // rows a notch of the mouse wheel scrolls
+// Where the extra bytes of a view's window hold the part of a row that the wheel has turned
+// but not yet scrolled: a LONG in units of 1/WHEEL_DELTA row, positive for up. The system
+// makes it 0 with the window.
+constexpr int kWheelPartOffset = 0;
 // More than the view ever holds; keeps a flood of wheel messages from overflowing the count.
 constexpr int kMostRowsBack = 1 << 20;
 constexpr wchar_t kThemeKey[] =
@@ -96,6 +100,18 @@
   return "plain";
 }
 
+// The whole rows to scroll, positive for up, when the wheel turns by `wheel_delta`. Touchpads
+// and free-spinning wheels turn by less than a notch at a time, so what does not make a whole
+// row is kept with the window and counts towards the next turn.
+int TakeWheelRows(HWND hwnd, int wheel_delta) {
+  int part = static_cast<int>(GetWindowLongW(hwnd, kWheelPartOffset));
+  // A turn the other way starts afresh: it need not first make up for the part left over.
+  if ((part > 0 && wheel_delta < 0) || (part < 0 && wheel_delta > 0)) part = 0;
+  part += wheel_delta * kWheelRows;
+  SetWindowLongW(hwnd, kWheelPartOffset, part % WHEEL_DELTA);
+  return part / WHEEL_DELTA;
+}
+
 // Draws text in one colour and adds its line to the layout that tests read.
 class FramePainter {
  public:
@@ -133,6 +149,7 @@
     WNDCLASSW view_class{};
     view_class.style = CS_HREDRAW | CS_VREDRAW;
     view_class.lpfnWndProc = ViewWindow::WindowProc;
+    view_class.cbWndExtra = sizeof(LONG);  // at kWheelPartOffset
     view_class.hInstance = ModuleInstance();
     view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     view_class.lpszClassName = kViewClass;
@@ -228,6 +245,10 @@
     case WM_SIZE:
       RequestFrame();
       return 0;
+    case WM_KILLFOCUS:
+      // The turning of the wheel ends here; a part of a row must not count towards a later one.
+      SetWindowLongW(hwnd_, kWheelPartOffset, 0);
+      break;
     case WM_MOUSEWHEEL:
       Scroll(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
@@ -255,7 +276,7 @@
 
 void ViewWindow::Scroll(int wheel_delta) {
   // Up shows older rows; the painting keeps the count within the rows there are.
-  rows_back_ = std::clamp(rows_back_ + wheel_delta * kWheelRows / WHEEL_DELTA, 0, kMostRowsBack);
+  rows_back_ = std::clamp(rows_back_ + TakeWheelRows(hwnd_, wheel_delta), 0, kMostRowsBack);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
